An error logged while the log's destinations are being set up or closed can go astray. If the journal is switched on at the wrong moment, the error reaches neither the journal nor the sink function, or it reaches both. Asking for the same log file path twice, or for the journal twice, also writes every later entry twice. Each error should follow one consistent configuration, either the one before the change or the one after it. Repeating a request for a destination already in use should succeed and add nothing. The log matters most during start-up and shutdown.

The routing of an entry depends on two pieces of state that are kept apart. The logger with the file and journal sinks is `destinations`, guarded by `destinationsMu`, and the fact that the journal is in use is the atomic `toJournal`. `write` reads the first through `currentDestinations()`, logs to it, and only then reads the second to decide whether an error also goes to the sink function. Nothing ties the two reads together, so a configuration change can fall between them.

The worst outcome is a lost error. Suppose no destination exists yet and a thread logs "disk full" at error level. `currentDestinations()` returns null, so nothing is logged there. Before that thread goes on, another one runs `logToJournalIfService` to its end and sets `toJournal` to true. The first thread then reads true and skips the sink function. The journal never received the text either, so "disk full" is gone.

The opposite outcome is a duplicate. `logToJournalIfService` first calls `addDestination` and then stores true. An error that arrives between the two steps gets the logger with the journal sink, still reads false, and is handed to the sink function as well. `closeLogDestinations` can cause the same thing: an entry takes the logger just before the close and reads the flag just after it has been set back to false. Under systemd, standard error is connected to the journal, so a sink function that prints there probably produces a second journal entry.

Holding `destinationsMu` across the whole of `write` would make the two reads consistent, but it is the wrong price. Every entry from every thread would then wait for the file write of every other entry, and a sink function that itself logs would deadlock on a mutex that is not recursive. Today the lock is held only while the pointer is copied, and I want to keep the output outside any lock of this module.

Reordering the two stores does not help either. If the flag is stored before the logger is swapped, the duplicate at start-up turns into another lost error, because an entry can then see the flag without the journal sink. With two independent variables, every order leaves one bad interleaving. The cause is that one decision is stored in two places, so the remedy is to store it in one.

I therefore put the logger and the journal flag into one struct, `Route`, and publish it through an atomic shared pointer to a const object. A published `Route` is never modified; a change of configuration builds a new one and replaces the pointer. The sink function in this file is already kept in an atomic shared pointer that is replaced whole, so the technique is not new here. `write` loads the pointer once and takes both answers from that one object.

With this, the "disk full" example has only two outcomes. If the load happens before the journal is published, the pointer is null, `inJournal` stays false and the error goes to the sink function, whatever happens afterwards. If the load happens later, the error goes to the journal and `inJournal` is true, so the sink function is skipped. Neither the lost error nor the duplicate can arise from a change in between.

A mutex is still needed, but only among the functions that configure the log. Each of them derives a new `Route` from the published one, and two of them doing so at once could each drop the other's sink. `routeMu` covers the sequence of copying, checking, extending and publishing. `addDestination` no longer takes the lock itself, because the check for a repeated request has to lie inside the same critical section. Its comment says that the caller holds `routeMu`.

That check answers the second problem. `addDestination` appends whatever sink it gets, so calling `logToFile` twice with "/tmp/a.log" leaves two rotating sinks on one file. One warning "slow disk" is then written there twice. The two sinks probably also count the file's size separately, so one may rename the file while the other still holds it open. The journal behaves alike: a second `logToJournalIfService` adds a second `systemd_sink_mt`, and every entry appears in it twice.

`Route` therefore also keeps the paths given to `logToFile`. When a path is already among them, the function returns success without opening anything, so "slow disk" is written once. For the journal the flag is sufficient: if it is already set, the function returns true at once. Success is the right answer in both cases, since what the caller asked for is in place. I compare paths as the caller wrote them, because the request being repeated is a request for the same path, and two different paths must go on adding up.

A failure to open must leave the configuration as it was. In `logToFile` the path is pushed onto a local copy, and the sink is constructed before `addDestination` runs. If the constructor throws, the copy is discarded, the lock is released and the existing `catch` turns the exception into the same error text as now. The failed path is not remembered, so a later attempt with the same path really tries again. The file is now opened under `routeMu`, but `write` never takes that mutex, so no entry waits for it.

Closing needs a little care about order. `closeLogDestinations` first exchanges the pointer for null and then flushes the logger it got back, so an error that loads the pointer during the flush already goes to the sink function. An entry that loaded the old `Route` earlier still holds a complete logger and finishes its output there; the sinks are destroyed when the last holder lets go. Because the paths live in the `Route`, closing forgets them too, and the same file can be opened again afterwards.

The separate `toJournal.store(false)` disappears along with the flag. On Windows that flag could never become true, because `logToJournalIfService` returns false there before touching it. `Route` can therefore live entirely inside the `_WIN32` guard, and `write` starts with a local `inJournal` that is false. An error on Windows reaches the sink function exactly as before. The comment at the head of the file describes the old split between atomics and a mutex, so it has to change as well.

A test should call `logToFile` twice with one path, check that both calls succeed, log one warning, close, and count the text once in the file. It should then open the same path again and see a new entry arrive, which pins down that closing forgets the path. With `JOURNAL_STREAM` set, an error must bypass the sink function, and after `closeLogDestinations` the next error must reach it. The interleavings themselves cannot be forced from outside, so for those the argument rests on `write` loading the pointer just once.

@@ -1,19 +1,22 @@
 /*
  * Routes log text by level. On systems other than Windows it goes to one spdlog logger holding the
  * file and journal sinks, and errors also go to a replaceable sink function unless the journal is
- * in use. Every text first passes through escapeControls. The level and the journal flag are
- * atomics, while the destinations are rebuilt under a mutex, so logToFile and
- * logToJournalIfService add up. closeLogDestinations flushes and drops them. Level names are
+ * in use. Every text first passes through escapeControls. The logger and the journal flag form one
+ * Route, replaced as a whole, so an entry never sees half of a change. logToFile and
+ * logToJournalIfService add up, and asking again for the same destination adds nothing.
+ * closeLogDestinations withdraws the Route and flushes it. The level is an atomic. Level names are
  * parsed here, and optional stage timings go to stderr.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #ifndef _WIN32
 #include <spdlog/logger.h>
@@ -45,32 +48,43 @@
 
 // Debug entries are dropped until setLogLevel lowers the level.
 std::atomic<LogLevel> level{LogLevel::Info};
-// Set once the journal is a destination; from then on errors no longer go to the sink function.
-std::atomic<bool> toJournal{false};
-
-#ifndef _WIN32
-// The file and the journal; replaced only while start-up configures it.
-std::mutex destinationsMu;
-std::shared_ptr<spdlog::logger> destinations;
-
-std::shared_ptr<spdlog::logger> currentDestinations() {
-  std::lock_guard lock(destinationsMu);
-  return destinations;
-}
-
-// Builds a new logger with the old sinks plus the new one, then swaps it in. A caller still
-// holding the old pointer keeps a complete logger. The logger itself passes every level because
-// write filters first, and it flushes from warnings up.
-void addDestination(spdlog::sink_ptr sink) {
-  std::lock_guard lock(destinationsMu);
+
+#ifndef _WIN32
+// Where entries go besides the sink function. A published Route never changes: configuring the
+// log replaces it as a whole, so an entry takes its logger and its journal flag from one moment.
+struct Route {
+  // Holds the sinks of the files and of the journal; never null once published.
+  std::shared_ptr<spdlog::logger> log;
+  // The paths given to logToFile, as the callers wrote them.
+  std::vector<std::string> files;
+  // The journal is a destination; errors then no longer go to the sink function.
+  bool journal = false;
+};
+
+// Null while there is neither a file nor the journal.
+std::atomic<std::shared_ptr<const Route>> route;
+// Held from reading the published Route to replacing it; write never takes it.
+std::mutex routeMu;
+
+// A copy of the published Route to build on, or an empty one. The caller holds routeMu.
+Route copyRoute() {
+  const auto published = route.load();
+  return published ? *published : Route{};
+}
+
+// Gives base a new logger with its old sinks plus the new one, then publishes it. An entry still
+// holding the old Route keeps a complete logger. The logger itself passes every level because
+// write filters first, and it flushes from warnings up. The caller holds routeMu.
+void addDestination(Route base, spdlog::sink_ptr sink) {
   auto next = std::make_shared<spdlog::logger>("dorvane");
-  if (destinations) {
-    for (const auto& s : destinations->sinks()) next->sinks().push_back(s);
+  if (base.log) {
+    for (const auto& s : base.log->sinks()) next->sinks().push_back(s);
   }
   next->sinks().push_back(std::move(sink));
   next->set_level(spdlog::level::trace);
   next->flush_on(spdlog::level::warn);
-  destinations = std::move(next);
+  base.log = std::move(next);
+  route.store(std::make_shared<const Route>(std::move(base)));
 }
 
 spdlog::level::level_enum spdLevel(LogLevel l) {
@@ -89,13 +103,16 @@
   // Entries below the set level are dropped before any escaping is done.
   if (at < level.load(std::memory_order_relaxed)) return;
   const std::string escaped = escapeControls(text);
-#ifndef _WIN32
-  if (auto log = currentDestinations()) {
+  bool inJournal = false;
+#ifndef _WIN32
+  // Loaded once, so that the logger and the journal flag belong together.
+  if (const auto current = route.load()) {
     // The text is logged as it is, never read as a format.
-    log->log(spdLevel(at), "{}", escaped);
-  }
-#endif
-  if (at == LogLevel::Error && !toJournal.load(std::memory_order_relaxed)) {
+    current->log->log(spdLevel(at), "{}", escaped);
+    inJournal = current->journal;
+  }
+#endif
+  if (at == LogLevel::Error && !inJournal) {
     if (auto sink = sinkSlot().load()) (*sink)(escaped);
   }
 }
@@ -127,9 +144,15 @@
   return Err("a log file is not kept on Windows: " + path);
 #else
   try {
+    std::lock_guard lock(routeMu);
+    Route next = copyRoute();
+    // A second sink on the same file would write every entry twice.
+    if (std::find(next.files.begin(), next.files.end(), path) != next.files.end()) return {};
+    next.files.push_back(path);
     // Rotates at 1 << 20 bytes (1 MiB) and keeps 3 files. A sink that cannot be opened throws, and
-    // the exception becomes an Err.
-    addDestination(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 1 << 20, 3));
+    // the exception becomes an Err; the published Route then stays as it was.
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 1 << 20, 3);
+    addDestination(std::move(next), std::move(sink));
   } catch (const std::exception& e) {
     return Err("cannot open the log " + path + ": " + e.what());
   }
@@ -145,19 +168,22 @@
   // value counts as absent.
   const char* stream = std::getenv("JOURNAL_STREAM");
   if (!stream || !*stream) return false;
-  addDestination(std::make_shared<spdlog::sinks::systemd_sink_mt>("dorvane"));
-  toJournal.store(true);
+  std::lock_guard lock(routeMu);
+  Route next = copyRoute();
+  // Already a destination: a second sink would write every entry twice.
+  if (next.journal) return true;
+  next.journal = true;
+  addDestination(std::move(next), std::make_shared<spdlog::sinks::systemd_sink_mt>("dorvane"));
   return true;
 #endif
 }
 
 void closeLogDestinations() {
 #ifndef _WIN32
-  std::lock_guard lock(destinationsMu);
-  if (destinations) destinations->flush();
-  destinations.reset();
-#endif
-  toJournal.store(false);
+  std::lock_guard lock(routeMu);
+  // Withdrawn before the flush: an error arriving meanwhile goes to the sink function.
+  if (const auto last = route.exchange(nullptr)) last->log->flush();
+#endif
 }
 
 void logStages(std::string_view op, std::initializer_list<Stage> stages) {
